When someone gives a strictly read pair the wrong way round, such as 500000 16 instead of 16 500000, the complaint covers only the CPU frequency, and the hint asks whether 0.5 MHz was meant. That points away from the real mistake. If the exchanged texts make a pair in range with a baud rate of at least 1000 Bd, the messages should say that the inputs look swapped and name both values in their proper places, instead of the MHz suggestion. The pair must still be rejected without a search. Readings as typed keep their present messages.

SearchPair reads the CPU text first and the baud text second, and each reading judges its own text alone. When the two arguments are exchanged, the first text is usually a number far above 20, so it is rejected. The second text is a small number that passes as a baud rate, because that range starts just above 0. Nothing compares the two texts, so the user learns that the CPU frequency is bad but not why.

The existing hint makes this worse. For a strictly read CPU frequency that is out of range, ReadInput asks MegahertzMeantByHertz whether the number looks like a frequency in Hz. That function accepts values from 0.1 MHz written in Hz upwards, so the common baud rates from 100000 to 1000000 fall into its span. With 500000 16, the present lines give the range complaint and then "the CPU frequency is in MHz: did you mean 0.5?". Following that advice leads to 0.5 MHz at 16 Bd, which is not what anybody wants.

With the new lines the same input keeps its range complaint, which ends in "out of range ]0;20]". The second line becomes "the inputs look swapped: did you mean CPU_MHZ 16 and BAUD_BD 500000?". For 500k 16, the CPU text is no plain decimal number, so today there is a complaint without any hint. There the same swapped line now follows the complaint, with 500k written out as 500000.

The test for a swap is to read each text by the other field's strict rule: StrictDecimal for the baud text and StrictBaudRate for the CPU text. Both values must then be in range for their new fields. This reuses the readers and InRange, so suffixes such as k and M work in the exchanged position exactly as they do in the proper one. A text that is no number in the other reading simply gives no swapped pair, and the messages stay as they are.

Range alone is too generous, though. The pair 24 16 would count as swapped, since 24 is a legal baud rate, yet the user far more likely has a 24 MHz clock that is above the limit. I therefore require the exchanged baud rate to be at least 1000 Bd. The bound is a judgement about likelihood and not a limit of the module, so it gets its own named constant with a comment. A rate of exactly 1000 still counts.

The two hints must not appear together, because they would propose contradictory corrections. The swap has to win where both apply: the second text is then at most 20, which as a baud rate is implausibly low beside a clock of 0.1 MHz or more. The genuine case of a frequency in Hz is safe. For 16000000 500000, the baud text reads as 500000, which is no CPU frequency in ]0;20], so there is no swapped pair and the suggestion of 16 MHz remains.

Since the MHz hint is added while the CPU text is read, the swap has to be known before that reading. I could let SearchPair remove the last message afterwards, but that depends on guessing which message is last. I could also add a parameter to ReadInput, but run_host, run_decode and run_standard_rates call it with its present four arguments. So I move the body into an internal ReadField that takes a flag for the hint, and keep ReadInput as a thin function that always allows it. Those direct callers get what they get today.

The swapped message is added where SearchPair already sets kStatusRejected. A swapped pair always arrives there: its CPU text is either not a plain decimal number or a value of at least 1000, so the CPU reading fails. The baud text, being in ]0;20], also passes as a baud rate, so one CPU complaint and then the swap line is the whole output. I do not search the exchanged pair, since a script should not receive results for inputs that it did not give.

I limit this to strict reading. With asTyped set, the texts are cut to what the window's boxes take, and the present MHz hint already stays out of that mode. Keeping the swap hint out as well leaves those messages unchanged. Both run_pair and run_batch go through SearchPair and print its outcome with AppendComplaints, so the new line reaches single pairs and batch lines with the prefix each already uses.

Tests should pin down the two messages for 500000 16 in order, without the suggestion of 0.5, and the same swap line for 500k 16. They should check that 24 16 gets no swap line, that 1000 16 does and 999 16 does not, and that 16000000 500000 still gets the MHz hint. One case with asTyped should show that no swap line appears, and a direct ReadInput call with 500000 should still suggest 0.5. In the swapped cases the status is kStatusRejected and the result text stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the two texts of a pair into numbers, hands them to a ResultWriter and turns what goes
- * wrong into messages. SearchPair calls ReadInput for both inputs on one shared PairOutcome, so
- * complaints about the CPU frequency come before those about the baud rate. The search runs only
+ * wrong into messages. SearchPair reads both inputs into one shared PairOutcome, so complaints
+ * about the CPU frequency come before those about the baud rate; a pair given the wrong way
+ * round gets a hint that says so after them, in place of the one about MHz. The search runs only
  * when both gave a value, and the exceptions caught around it become a status and an error text.
  * AppendComplaints prints what the outcome gathered.
  */
@@ -56,10 +57,44 @@
     return message + " out of range ]0;" + ShortDecimalText(field.upperBound) + ']';
 }
 
-} // namespace
+// The smallest number in the place of the CPU frequency that is taken for a baud rate. A smaller
+// one is more likely a CPU frequency above its range, such as 24.
+constexpr double kLeastSwappedBaudrate = 1000.0;
 
-std::optional<double> ReadInput(const engine::InputField& field, std::string_view text,
-                                bool asTyped, PairOutcome& outcome) {
+// The values of a pair whose texts were given in the wrong order, each in its proper place.
+struct SwappedPair {
+    double cpu;
+    double baud;
+};
+
+// The pair that the texts make the other way round, read strictly ("500k 16" gives 16 MHz and
+// 500000 Bd), or none when that is no likely pair either. When there is one, `cpuText` itself is
+// no CPU frequency in range.
+std::optional<SwappedPair> ReadSwapped(std::string_view cpuText, std::string_view baudText) {
+    const std::optional<double> cpu = StrictDecimal(baudText);
+    const std::optional<double> baud = StrictBaudRate(cpuText);
+    if (!cpu || !engine::InRange(engine::kCpuFreqField, *cpu)) {
+        return std::nullopt;
+    }
+    if (!baud || !engine::InRange(engine::kBaudrateField, *baud) ||
+        *baud < kLeastSwappedBaudrate) {
+        return std::nullopt;
+    }
+    return SwappedPair{*cpu, *baud};
+}
+
+// "the inputs look swapped: did you mean CPU_MHZ 16 and BAUD_BD 500000?"
+std::string SwappedMessage(const SwappedPair& pair) {
+    return std::string("the inputs look swapped: did you mean ")
+        .append(ArgumentName(engine::kCpuFreqField))
+        .append(" " + ShortDecimalText(pair.cpu) + " and ")
+        .append(ArgumentName(engine::kBaudrateField))
+        .append(" " + ShortDecimalText(pair.baud) + "?");
+}
+
+// ReadInput, with the hint about a CPU frequency given in Hz only when `hertzHint` is set.
+std::optional<double> ReadField(const engine::InputField& field, std::string_view text,
+                                bool asTyped, bool hertzHint, PairOutcome& outcome) {
     std::optional<double> value;
     if (asTyped) {
         // The number at the start of the text is ASCII, so a cut after so many bytes reads the
@@ -79,23 +114,36 @@
     }
     outcome.rangeMessages.push_back(OutOfRangeMessage(field, text, asTyped ? value : std::nullopt));
     // The hint follows the range message as a second complaint, and only for a strictly read CPU
-    // frequency.
+    // frequency whose caller has no better explanation.
     if (const std::optional<double> megahertz = MegahertzMeantByHertz(*value);
-        IsCpu(field) && !asTyped && megahertz) {
+        hertzHint && IsCpu(field) && !asTyped && megahertz) {
         outcome.rangeMessages.push_back("the CPU frequency is in MHz: did you mean " +
                                         ShortDecimalText(*megahertz) + "?");
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> ReadInput(const engine::InputField& field, std::string_view text,
+                                bool asTyped, PairOutcome& outcome) {
+    return ReadField(field, text, asTyped, true, outcome);
+}
+
 PairOutcome SearchPair(std::string_view cpuText, std::string_view baudText, bool asTyped,
                        ResultWriter& writer, std::string& text) {
     PairOutcome outcome;
     // Both inputs are read before either is tested, so one run reports the complaints about both.
-    const std::optional<double> cpu = ReadInput(engine::kCpuFreqField, cpuText, asTyped, outcome);
+    const std::optional<SwappedPair> swapped =
+        asTyped ? std::nullopt : ReadSwapped(cpuText, baudText);
+    const std::optional<double> cpu =
+        ReadField(engine::kCpuFreqField, cpuText, asTyped, !swapped, outcome);
     const std::optional<double> baud =
         ReadInput(engine::kBaudrateField, baudText, asTyped, outcome);
     if (!cpu || !baud) {
+        if (swapped) {
+            outcome.rangeMessages.push_back(SwappedMessage(*swapped));
+        }
         outcome.status = kStatusRejected;
         return outcome;
     }
